gen_mb_boundary measures its limit in bytes, so it can't answer where the first N characters of a multibyte text end. Callers that cut text by character count must walk it themselves. Let mode 3 treat the limit as a number of characters, with the same position, count and length results. Modes 0, 1 and 2 must keep their answers.

Today gen_mb_boundary compares byte offsets with limit in every mode. Mode 0 and mode 1 test where the character ends, and any other mode value tests where it starts. The loop already keeps the number of characters taken in chars, but nothing compares that number with limit. A caller that wants the first N characters therefore has to repeat the walk with gen_mbchar_length, although the loop here already does that work.

I make this a further mode because the walk, the stop_at_invalid handling and the three optional results then apply unchanged. A separate function would need a declaration elsewhere and would duplicate the loop. The header describes modes 0 to 2 only, so giving 3 its own meaning should not disturb a correct caller. In mode 3 a character fits while chars is below limit.

For "a", a two-byte UTF-8 character and "b", passing mode 3 with limit 1 today falls into the last branch. It gives position 3 and count 2, because the second character starts at byte 1. With the new branch it gives position 1, count 1 and length 2, the length of the character that was not taken. A limit of 0 or less takes nothing, and a limit above the number of characters runs to the end of the text.

The shortcut also has to change. Without a count pointer, it starts the walk at limit - max bytes, which is meaningless when limit counts characters. Take ten two-byte characters, limit 8 and a max of 6: the walk would start at byte 2 and take eight characters from there, ending at 18 instead of 16. Mode 3 must therefore always start at the first byte. A test should pin exactly this case, asking for the position both with and without a count pointer and expecting 16 each time. It should also cover limit 0, a negative limit and a limit beyond the end of the text.

@@ -48,6 +48,9 @@
 // terminator, mode 1 doesn't, and mode 2 takes a character that starts at or before the limit. For
 // "a" plus a two-byte UTF-8 character, limit 3 gives position 1 in mode 0 but 3 in mode 1; limit 2
 // gives 1 in mode 1 but 3 in mode 2.
+// Mode 3 takes the limit as a number of characters instead of bytes: it stops after that many, or
+// at the end of a shorter text, and takes nothing for a limit of 0 or less. For the same text,
+// limit 1 gives position 1 and limit 2 gives position 3.
 const char* gen_mb_boundary(const char* text, int32_t limit, int32_t mode, int stop_at_invalid,
                             int32_t* position, int32_t* count, int32_t* length) {
   if (text == nullptr) {
@@ -62,9 +65,10 @@
   // limit: any character boundary there will do as a start.
   const char* start = text;
   bool shortened = false;
-  // A count must start at the first byte, so callers wanting one don't get the shortcut. The other
+  // A count must start at the first byte, so callers wanting one don't get the shortcut. Neither
+  // does mode 3, whose limit is itself a count and says nothing about a byte offset. The other
   // tests keep start inside the text.
-  if (count == nullptr && limit > max && total > static_cast<size_t>(limit)) {
+  if (count == nullptr && mode != 3 && limit > max && total > static_cast<size_t>(limit)) {
     start = text + (limit - max);
     shortened = true;
   }
@@ -87,6 +91,8 @@
       fits = end + 1 <= limit;
     else if (mode == 1)
       fits = end <= limit;
+    else if (mode == 3)
+      fits = chars < limit;
     else
       fits = (p - text) <= limit;
     if (!fits) {
